Thin strokes leave out a line segment drawn again along the same points, but repeat cubic curves in full, so stacked curves still pile up in the outline. Draw a repeated curve once, in whichever direction it runs. A closed figure that resumes after an omitted segment must still close to its own start.

DistinctSegments keeps a set of the line segments it has seen and omits a copy, but CubicTo always calls Resume and then q_.cubicTo. A repeated arc or ellipse therefore reaches the stroker as often as the picture draws it. The class that uses this promises that a segment drawn again along the same points is left out, because thousands of edges piled on one row overflow the rasterizer's coverage. Curves can pile up in the same way as lines.

I give cubics the same treatment as lines. The key is the four points, start, both controls and end, and I take the smaller of the forward and the reversed order, since a cubic with its points reversed traces the same curve. Comparing only the end points would be wrong, because two different curves can share them. An omitted curve sets broken_ and still advances current_, so the next new segment resumes from the right place. Matching is exact, as it is for lines, so curves that merely lie close together both stay.

Omitting curves makes a flaw in Close matter more. Resume starts a new Qt figure at current_ and clears broken_, so a later Close calls closeSubpath, which returns to that resume point instead of start_. Lines already hit this. Suppose (0,0) to (10,0) is already drawn, and a square then runs (0,0), (10,0), (10,10), (0,10) and closes. Today the first side is omitted and the close draws a diagonal from (0,10) to (10,0). With cut_ remembering that the figure was resumed, Close goes through LineTo(start_) and draws the left side to (0,0). A figure with nothing omitted still uses closeSubpath and keeps its closing join.

For curves, take a cubic from (0,0) with controls (0,5) and (5,10) to (10,10), followed by the same curve back to (0,0). Today both go into the Qt path; afterwards only the first does, and current_ is (0,0) again. A test should pin down a curve repeated in each direction, two curves that share end points but differ in a control point, and the square above, with its left side inked and its diagonal clear.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The path as Qt's, each line segment once whichever way it runs: the
+// The path as Qt's, each line and curve once whichever way it runs: the
 // segment after a copy left out starts a figure of its own.
 class DistinctSegments {
 public:
@@ -24,7 +24,7 @@
 
     // The path's segments, as ReplayPath hands them over.
     void MoveTo(PointD p) {
-        start_ = current_ = p, broken_ = false;
+        start_ = current_ = p, broken_ = cut_ = false;
         q_.moveTo(p.x, p.y);
     }
     void LineTo(PointD p) {
@@ -33,12 +33,15 @@
         broken_ = !first, current_ = p;
     }
     void CubicTo(PointD c1, PointD c2, PointD p) {
-        Resume();
-        q_.cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-        current_ = p;
+        const Point a{current_.x, current_.y}, b{c1.x, c1.y}, c{c2.x, c2.y}, d{p.x, p.y};
+        // Its points in reverse draw the same curve.
+        const bool first = curves_.insert(std::min(Curve{{a, b}, {c, d}}, Curve{{d, c}, {b, a}})).second;
+        if (first) Resume(), q_.cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        broken_ = !first, current_ = p;
     }
     void Close() {
-        if (broken_) {
+        // Qt would close a figure cut part way to where it was resumed.
+        if (broken_ || cut_) {
             LineTo(start_);
             return;
         }
@@ -48,14 +51,17 @@
 
 private:
     void Resume() {
-        if (broken_) q_.moveTo(current_.x, current_.y);
+        if (broken_) q_.moveTo(current_.x, current_.y), cut_ = true;
         broken_ = false;
     }
     using Point = std::pair<double, double>;
+    using Curve = std::pair<std::pair<Point, Point>, std::pair<Point, Point>>;
     std::set<std::pair<Point, Point>> lines_;
+    std::set<Curve> curves_;
     QPainterPath q_;
     PointD start_, current_;
     bool broken_ = false;  // the last segment left out
+    bool cut_ = false;     // the figure resumed after a segment left out
 };
 
 // The outline a pen `width` wide (pixels for a cosmetic stroke, else the
